The settings dialog tests leave gaps around what ends up in the settings. When OK refuses a negative value, no test checks that the settings stay untouched, or that OK goes on to the next bad box and finally stores once the values are corrected. No test leaves through the Cancel button or the frame's close box, and none checks that OK stores the check boxes. Please cover these, including that the dialog shows the stored values again after it is left without OK. A half-stored or wrongly stored setting would silently change later conversions.

The case for a negative value types "-0.1" into box 45 and "-1" into box 3, presses ButtonA1 and closes the message box from a zero timer. It then checks that the message starts with the label of box 3, that the dialog is still visible, and that the dialog's focus is on box 3. There it ends. It never looks at `settings_`, and it never finds out whether the user can get out of the refusal by correcting the values.

That matters because TForm2 edits the settings record in place, and its contract is that OK stores when every box reads as a number of 0 or more, and otherwise stores nothing. A dialog that wrote each box as it read it and stopped at the first bad one would break this contract, yet it would still name box 3, focus it and stay open. The present checks cannot tell the two apart. The same record is what the batch run converts with, so a partial store would change results without any sign of it.

To make the difference observable, there has to be a good value in front of the bad one. I type "0.2" into box 2 before pressing OK. With box 2 at "0.2", box 3 at "-1" and box 45 at "-0.1", the present checks say nothing about range value 2. The new check compares the whole record with a default `ConversionSettings`, so a stored 0.2 fails it. Comparing the record rather than one value also catches a write to any other range value or flag.

From there the same case can continue as a user would. Box 3 becomes "0.5" and OK is pressed again. Box 45 still holds "-0.1", so OK has to refuse once more, and the focus has to be on box 45. I do not check the wording of this second message, because only the label of box 3 is pinned today and the focus already identifies the box. Once box 45 becomes "0.25", OK must be accepted, the dialog must close, and range values 2, 3 and 45 must be 0.2, 0.5 and 0.25. I choose 0.5 and 0.25 because both are exact in binary, so the equality checks do not depend on rounding.

This presses OK three times in one case, so the timer block has to move into the fixture, as a helper that returns the message text or an empty string when no box appeared. Copying the block would be the quick alternative, but it has a trap. The lambda captures a local string by reference and has no context object, so if no message box opens, the call stays pending and may run after the string is gone. Inside a helper that returns at once when OK is accepted, that would be the normal course. I therefore pass a local `QObject` as the context of `QTimer::singleShot`, and the pending call is dropped when the helper returns.

The helper is also the right way to press OK where I expect success. A plain `Press("ButtonA1")` would sit in the modal message box if the dialog wrongly refused, and the test run would hang. With the helper the box is closed and the comparison with an empty string fails, with the unexpected message as the other operand.

The second gap is leaving without OK. The dialog's contract gives Cancel and the frame's close box the same handler, and Escape should end the same way, so I run all three through one loop. Range value 7 starts at 0.5 and flag 3 at 1. Each round shows the dialog, expects "0.5" and a checked box, types "1.5", clicks the check box off and leaves. The record must then equal the copy taken before the loop. Because the next round shows the dialog again, it also proves that abandoned input does not survive to the next showing. `close()` stands in for the frame's button, which a widget test cannot click portably.

The third gap is the flags. Range values are checked after Enter, where both 5 and 2 must be 0.2, but those checks say nothing about flags. Button21 is the "ON" preset for check boxes 1 to 10, so after it I click box 4 off and box 12 on, then press OK. Flag 3 must be 1, flag 4 must be 0, and `BlockSwitch()` must be true. The last check is the useful one for box 12, since only the value 1 switches block texts on, and any other non-zero value would be wrong.

The existing checks on the message, the visibility and the focus of box 3 stay as they are, and the dialog itself needs no change. The opening comment lists what these tests are about, so it should also mention what each way out of the dialog stores.

@@ -1,5 +1,6 @@
 // What only the settings dialog's widgets show: the typing limit, input
-// method text, the default and cancel buttons, the focus, the wiring.
+// method text, the default and cancel buttons, the focus, the wiring, and
+// what each way out of the dialog stores.
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputMethodEvent>
@@ -22,6 +23,20 @@
   }
   void Press(const char* button) {
     QTest::mouseClick(form2_->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Presses OK and closes the box that refuses it; returns that box's text,
+  // empty when OK was accepted.
+  QString PressOk() {
+    QString shown;
+    QObject scope;  // drops the pending call when no box came
+    QTimer::singleShot(0, &scope, [&shown] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    Press("ButtonA1");
+    return shown;
   }
   QString Box(int n) const { return form2_->RangeBox(n)->text(); }
   void Type(int n, const QString& text) {
@@ -53,18 +68,22 @@
   QApplication::setActiveWindow(form2_.get());
   Type(45, "-0.1");
   Type(3, "-1");
-  QString shown;  // the box naming the box refused
-  QTimer::singleShot(0, [&shown] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  Press("ButtonA1");
+  Type(2, "0.2");
+  const QString shown = PressOk();  // the box naming the box refused
   EXPECT_TRUE(shown.startsWith(QStringLiteral("文字種2 横 －"))) << shown.toStdString();
   EXPECT_TRUE(form2_->isVisible());
   // The dialog's focus, which it takes back as the box closes.
   EXPECT_EQ(form2_->focusWidget(), form2_->RangeBox(3));
+  EXPECT_EQ(settings_, unit_val::ConversionSettings());  // box 2 is not stored either
+  Type(3, "0.5");
+  EXPECT_NE(PressOk(), "");
+  EXPECT_EQ(form2_->focusWidget(), form2_->RangeBox(45));
+  Type(45, "0.25");
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_FALSE(form2_->isVisible());
+  EXPECT_EQ(settings_.RangeValue(2), 0.2);
+  EXPECT_EQ(settings_.RangeValue(3), 0.5);
+  EXPECT_EQ(settings_.RangeValue(45), 0.25);
 }
 
 TEST_F(SettingsDialogTest, InputMethodTextAndEnterForOk) {
@@ -82,5 +101,37 @@
   EXPECT_EQ(settings_.RangeValue(2), 0.2);
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkStoresNothing) {
+  form2_->hide();
+  settings_.RangeValue(7) = 0.5;
+  settings_.Flag(3) = 1;
+  const unit_val::ConversionSettings before = settings_;
+  const std::function<void()> waysOut[] = {
+      [this] { Press("ButtonA2"); },
+      [this] { QTest::keyClick(form2_.get(), Qt::Key_Escape); },
+      [this] { form2_->close(); },  // as the frame's close box does
+  };
+  for (const auto& leave : waysOut) {
+    form2_->show();
+    EXPECT_EQ(Box(7), "0.5");  // not what was typed the time before
+    EXPECT_TRUE(form2_->FlagBox(3)->isChecked());
+    Type(7, "1.5");
+    form2_->FlagBox(3)->click();
+    leave();
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_EQ(settings_, before);
+  }
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheCheckBoxes) {
+  Press("Button21");  // "ON": check boxes 1 to 10
+  form2_->FlagBox(4)->click();
+  form2_->FlagBox(12)->click();
+  EXPECT_EQ(PressOk(), "");
+  EXPECT_EQ(settings_.Flag(3), 1);
+  EXPECT_EQ(settings_.Flag(4), 0);
+  EXPECT_TRUE(settings_.BlockSwitch());
+}
+
 }  // namespace
 }  // namespace gui_test
